The feed copy fuzz target promises that a copy that reads back is never confirmed before it was fetched, but it checks this only on what `ReadHeader` gives. A wrong `confirmed` time from `Read` passes unnoticed, both on the first read and after the copy is written again. The target also reads each copy whole and by its header lines without noticing when the two disagree. Make it abort in these cases, including for copies whose values hold a CR, so that fuzzing catches such faults in the store.

The opening comment says that a copy that reads back is never confirmed before it was fetched. The code holds only one of its reads to that rule: it compares `header.confirmed` with `header.fetched` after `ReadHeader`. The copy from `Read` goes straight to the CR test and the rewrite, and nobody looks at its `confirmed`. The final comparison does not help, because `operator==` leaves `confirmed` out. The rule is therefore untested for `Read`, although the store promises a `confirmed` time from both functions.

The two reads of the same file are also never compared. `header` is dropped after its one check, so `ReadHeader` could give another `etag` or `quietUntil` than `Read` and the target would return 0. The store's header describes `ReadHeader` as giving the lines before the body and the `confirmed` time, so for a copy that `Read` accepts, both must give the same values. The body is the exception, since `ReadHeader` leaves it out.

Take an input whose copy states `fetched: 100`, with a matching stamp that says `confirmed: 50`. The correct result is 100, because an earlier confirmation does not count. Suppose a fault made `Read` alone give 50. Today `ReadHeader` gives 100 and passes, `again` equals `copy` because `confirmed` is not compared, and the target returns 0. With the check applied to `copy` as well, 50 is less than 100 and the target aborts with the existing message about a copy confirmed before it was fetched.

Adding `confirmed` to `operator==` looks like the shortest way, but it is wrong for the round trip. `confirmed` is never written into the copy's file; it comes from the stamp beside it, and whether `Write` leaves an old stamp in place is not something this target should decide. After the rewrite I only require that `again.confirmed` is not before `again.fetched`, which holds with or without the stamp. Equality of `confirmed` is required only between `header` and `copy`, because nothing is written between those two reads. The ordering check then has three users, so it becomes a small helper, `CheckConfirmed`.

To compare the two reads I need the fields of `operator==` without `body`. I move them into `SameLines` and let `operator==` call it and compare `body` in addition, so the round trip still compares exactly the fields it compares today. There is one more way to disagree: `Read` succeeds and `ReadHeader` fails. The store limits the header lines to `kMaxHeaderBytes`, which is 64 * 1024, and the two functions probably need not treat longer lines alike. I therefore treat that failure as a fault only when the whole input is at most that size, because its header lines then certainly fit.

The order of the checks matters for values with a CR. At present a failed `Read` and a CR in `finalUrl`, `etag` or `lastModified` share one condition and one `return 0`. A CR only makes the rewrite incomparable, since such a value is written as an empty one; it does not excuse a wrong `confirmed` or differing header lines. If `ReadHeader` gave the etag `a` with its trailing CR and `Read` gave `a` without it, the target accepts that today. I split the condition so that the new checks come after a successful `Read` and before the CR test, and this input then aborts.

These are all properties of the target itself, so I see no need for a separate test. Existing corpus inputs keep their meaning, because the way an input is split into copy and stamp does not change. Seeds worth having are a copy with a later stamp, one with an earlier stamp, and one with a CR in its etag. By the store's stated contract all three should return 0. The opening comment has to state the new agreement between the two reads, and also that the CR exception concerns only the rewrite.

@@ -1,7 +1,8 @@
 // The copy file reader: the input is stored as the file of a feed's copy, and what follows a
 // line "~~stamp~~" in it as the stamp beside the copy, and read back, whole and by its header
-// lines. A copy that reads back is never confirmed before it was fetched; once written again,
-// it must read back the same, unless a value of it holds a CR.
+// lines. A copy that reads back, either way, is never confirmed before it was fetched, and its
+// header lines and confirmation read the same alone as with the body. Once written again, it
+// must read back the same, unless a value of it holds a CR.
 #include "provider/FeedCopyStore.h"
 #include "support/TempFolder.h"
 
@@ -22,12 +23,24 @@
     std::abort();
 }
 
-bool operator==(const FeedCopy& one, const FeedCopy& other)
+void CheckConfirmed(const FeedCopy& copy)
+{
+    if (copy.confirmed < copy.fetched)
+        Fail("a copy was confirmed before it was fetched");
+}
+
+// Whether the lines before the body are the same; `confirmed` is not one of them.
+bool SameLines(const FeedCopy& one, const FeedCopy& other)
 {
     return one.url == other.url && one.finalUrl == other.finalUrl && one.etag == other.etag &&
            one.lastModified == other.lastModified && one.fetched == other.fetched &&
-           one.quietUntil == other.quietUntil && one.body == other.body &&
-           one.bodyBytes == other.bodyBytes && one.checksum == other.checksum;
+           one.quietUntil == other.quietUntil && one.bodyBytes == other.bodyBytes &&
+           one.checksum == other.checksum;
+}
+
+bool operator==(const FeedCopy& one, const FeedCopy& other)
+{
+    return SameLines(one, other) && one.body == other.body;
 }
 
 } // namespace
@@ -45,15 +58,24 @@
                                 ? std::string()
                                 : input.substr(stamp + sizeof kStampLine - 1));
     FeedCopy header;
-    if (store.ReadHeader(kUrl, header) && header.confirmed < header.fetched)
-        Fail("a copy was confirmed before it was fetched");
+    const bool headerRead = store.ReadHeader(kUrl, header);
+    if (headerRead)
+        CheckConfirmed(header);
     FeedCopy copy;
+    if (!store.Read(kUrl, copy))
+        return 0;
+    CheckConfirmed(copy);
+    // In an input of at most kMaxHeaderBytes, the header lines are surely not too long.
+    if (!headerRead && size <= CFeedCopyStore::kMaxHeaderBytes)
+        Fail("a copy read back whole, but not by its header lines");
+    if (headerRead && (!SameLines(header, copy) || header.confirmed != copy.confirmed))
+        Fail("the header lines of a copy read differently without its body");
     // A value with a CR, which no copy written here holds, is written as an empty one.
-    if (!store.Read(kUrl, copy) ||
-        (copy.finalUrl + copy.etag + copy.lastModified).find('\r') != std::string::npos)
+    if ((copy.finalUrl + copy.etag + copy.lastModified).find('\r') != std::string::npos)
         return 0;
     FeedCopy again;
     if (!store.Write(copy) || !store.Read(kUrl, again) || !(again == copy))
         Fail("a copy did not read back the same once written again");
+    CheckConfirmed(again);
     return 0;
 }
